The validation tests ask for errors by type, but the one request for warnings is expected to come back empty, and no test ever has a document that carries a warning. A filter that lost warnings altogether, or a document that a warning made invalid, would go unnoticed.

Please cover the warning side. A warning has to be reported when warnings are asked for and left out when blocking errors are asked for. It must leave an otherwise good document valid, while a missing required column still blocks. Please also pin down how requested modules and types combine when errors are selected.

`StricterTransaction` is the test class that adds an error of its own to what the base class finds. It builds that error with `Error::errorWithTranslationKey`, passing a key, the code 0 and the module `TRANSACTION_GENERAL_ERROR`, but no type. An `Error` made without a type is `Error::Blocking`, so the sequence error always blocks, and no test can make this class produce a warning.

The consequence shows in the test that sorts errors by module and type. Its request for `Error::Warning` across all modules is expected to be empty, which is correct for that document, but it is an absence check. If the filter discarded every warning by mistake, the expectation would still hold. The rule that a warning is something the user may accept, while a blocking error stops the document, is therefore only exercised from the blocking side.

The smallest way to get a warning into a real document is to let `StricterTransaction` take the type of its sequence error. I give its constructor an argument that defaults to `Error::Blocking` and pass the stored value on as the fourth argument of `errorWithTranslationKey`. The existing `StricterTransaction tran;` keeps its meaning, so the present expectations of the sorting test stand as they are.

I considered a second subclass that only emits a warning, but it would repeat both overrides, including the call to the filter, for a difference of one argument. Looking for a warning that the base class raises by itself is not attractive either: it would tie the test to some unrelated rule, whereas here I want to control the type and nothing else.

Take a receipt with item "A" and an empty `seq_nr`. With the blocking default, a request for `{int(Error::Warning)}` gives an empty list. With the object made for `Error::Warning`, the same request gives one key, `alertMessageDocumentSequenceNotFound`, and a request for blocking errors of the general module gives none. The two objects differ in one value, so a failure points straight at how the type is handled.

The missing column must not be softened by the option. The required column list does not depend on the constructor argument, so the empty `seq_nr` still yields one blocking header error and the document is invalid, even though the sequence error next to it is now a warning. I check both types in `validationErrorsArray()` at that point, so the test shows that the two kinds are kept side by side and that neither hides the other.

Setting `seq_nr` to 7 is the interesting step. In the default object the header error disappears but the sequence error is still there and still blocks, so the document stays invalid. In the warning object no blocking error remains, the warning is still in the list, and `isValidTransaction()` becomes true. `isValidTransaction()` is documented as meaning that the last validation found nothing blocking, and this is the case that separates "no errors" from "no blocking errors".

The comment in the sorting test says that it asks for the header module only, and not whether the document is valid. Since the contrast with the warning case now matters, I state the other half as well: the general module still holds exactly the sequence error and the document is still invalid. The comment has to change with it. The note above the validation override, which speaks of warnings being asked for, needs the same care, because the error can now be of either type.

The sorting test also lacks a positive request by type. With the blocking default, asking for `Error::Blocking` over all modules should return two errors: the header error for `seq_nr`, which comes from the base class, and then the sequence error, which the subclass appends last. I compare the domains and not the keys, because the key of the header error is not something this test otherwise relies on, while its module is already used there. I assert the size first, so that `first()` and `last()` are not called on an empty list.

The combination of modules and types deserves its own small test on `shouldAddErrorForModulesAndErrorTypes`, which is static and public. Its contract is that an empty list means all. For a general warning, two empty lists accept it, and so does the right module alone or the right type alone. The discount module with the warning type refuses it, and so does the general module with the blocking type. Those last two matter most, since an implementation that accepted an error when either list matched would pass the simpler cases. One more case names two modules and two types, to show that a list is a set of alternatives.

To read a mixed list by type I want a helper next to `keys`, which filters on `errorType()` and then reuses `keys`, so order and language independence carry over. The calls to `validateTransactionForModulesAndErrorTypes` stay on `StricterTransaction` objects, where the override is public. For the errors that a document keeps after a change, `validationErrorsArray()` is enough and needs no new request.

What I rely on beyond these lines is modest. The other required columns of a receipt are probably filled at creation, since the sorting test already finds `seq_nr` as the one header error. Finalising a document that carries a warning is a separate question, about how the user accepts it, and I leave it out: these tests are about what validation reports and whether the document counts as valid. The header comment of the file gets a sentence on warnings, so that its summary matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide whether a document is valid and which of its values may be changed.
  * Errors are asked for by module and type, covering missing header columns, faulty lines,
- * discounts and general errors. Several tests break a value, look at the errors it causes, repair
- * it and see the document become valid again. Quantity limits and edit policies come from database
- * rows, which the tests insert before they create the document that has to obey them.
+ * discounts and general errors. A warning is reported like any other error but leaves the document
+ * valid. Several tests break a value, look at the errors it causes, repair it and see the document
+ * become valid again. Quantity limits and edit policies come from database rows, which the tests
+ * insert before they create the document that has to obey them.
  */
 #include "TransactionFixture.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Requires a column of its own and adds an error of a module of its own, as a subclass does.
+// Requires a column of its own and adds an error of a module of its own, as a subclass does. That
+// error blocks unless the test asks for a warning.
 class StricterTransaction : public RecordingTransaction {
 public:
+    explicit StricterTransaction(int sequenceErrorType = Error::Blocking)
+        : m_sequenceErrorType(sequenceErrorType)
+    {
+    }
     // Extends the base list instead of replacing it, so the columns the base class requires stay
     // required.
     QStringList requiredTransactionColumns() const override
@@ -29,16 +35,19 @@
     }
     // Takes the base class's errors first and appends its own only if the request covers that
     // module and type. Without the filter the general error would also turn up when only header
-    // errors, discount errors or warnings are asked for.
+    // errors, discount errors or errors of the other type are asked for.
     QList<Error> validateTransactionForModulesAndErrorTypes(const QStringList& modules, const QList<int>& types) override
     {
         QList<Error> errors = TransactionsObject::validateTransactionForModulesAndErrorTypes(modules, types);
         const Error sequence = Error::errorWithTranslationKey("alertMessageDocumentSequenceNotFound", 0,
-                                                              TRANSACTION_GENERAL_ERROR);
+                                                              TRANSACTION_GENERAL_ERROR, m_sequenceErrorType);
         if (shouldAddErrorForModulesAndErrorTypes(sequence, modules, types))
             errors.append(sequence);
         return errors;
     }
+
+private:
+    int m_sequenceErrorType;
 };
 
 // Reduces errors to their keys, so a whole list can be compared at once, order included, whatever
@@ -49,6 +58,17 @@
     for (const Error& e : errors)
         out << e.messageTranslationKey();
     return out;
+}
+
+// The keys of the errors of one type only, in the order of the list.
+QStringList keysOfType(const QList<Error>& errors, int type)
+{
+    QList<Error> matching;
+    for (const Error& e : errors) {
+        if (e.errorType() == type)
+            matching.append(e);
+    }
+    return keys(matching);
 }
 
 } // namespace
@@ -70,12 +90,60 @@
     // errors and a request for warnings must both come back empty.
     EXPECT_TRUE(tran.validateTransactionForModulesAndErrorTypes({TRANSACTION_DISC_ERROR}, {}).isEmpty());
     EXPECT_TRUE(tran.validateTransactionForModulesAndErrorTypes({}, {int(Error::Warning)}).isEmpty());
+    // A request for blocking errors gets both, the base class's error first.
+    const auto blocking = tran.validateTransactionForModulesAndErrorTypes({}, {int(Error::Blocking)});
+    ASSERT_EQ(blocking.size(), 2);
+    EXPECT_EQ(blocking.first().domain(), TRANSACTION_DT_ERROR);
+    EXPECT_EQ(blocking.last().domain(), TRANSACTION_GENERAL_ERROR);
 
     // Filling the column removes the header error only. The sequence error is added whatever the
-    // column holds, so the test asks for the header module here and not whether the document is
-    // valid.
+    // column holds, and as it blocks, the document stays invalid.
     ASSERT_TRUE(tran.refreshTransactionValueForColumn(7, QStringLiteral("seq_nr")));
     EXPECT_TRUE(tran.getValidationErrorsForModule(TRANSACTION_DT_ERROR).isEmpty());
+    EXPECT_EQ(keys(tran.getValidationErrorsForModule(TRANSACTION_GENERAL_ERROR)),
+              QStringList{"alertMessageDocumentSequenceNotFound"});
+    EXPECT_FALSE(tran.isValidTransaction());
+}
+
+TEST_F(TransactionTest, WarningIsReportedButLeavesTheDocumentValid)
+{
+    StricterTransaction tran(Error::Warning);
+    ASSERT_TRUE(tran.createTransactionWithDocCode(QStringLiteral("RCP")));
+    add(tran, "A");
+    const QStringList sequence{"alertMessageDocumentSequenceNotFound"};
+    // The empty seq_nr still blocks; the warning is kept next to it.
+    EXPECT_EQ(keysOfType(tran.validationErrorsArray(), Error::Blocking).size(), 1);
+    EXPECT_EQ(keysOfType(tran.validationErrorsArray(), Error::Warning), sequence);
+    EXPECT_FALSE(tran.isValidTransaction());
+    EXPECT_EQ(keys(tran.validateTransactionForModulesAndErrorTypes({}, {int(Error::Warning)})), sequence);
+    EXPECT_TRUE(tran.validateTransactionForModulesAndErrorTypes({TRANSACTION_GENERAL_ERROR}, {int(Error::Blocking)})
+                    .isEmpty());
+
+    // With the column filled only the warning is left, and a warning alone does not block.
+    ASSERT_TRUE(tran.refreshTransactionValueForColumn(7, QStringLiteral("seq_nr")));
+    EXPECT_TRUE(keysOfType(tran.validationErrorsArray(), Error::Blocking).isEmpty());
+    EXPECT_EQ(keysOfType(tran.validationErrorsArray(), Error::Warning), sequence);
+    EXPECT_TRUE(tran.isValidTransaction());
+}
+
+TEST_F(TransactionTest, ErrorCountsForRequestedModulesAndTypes)
+{
+    const Error warning = Error::errorWithTranslationKey("alertMessageDocumentSequenceNotFound", 0,
+                                                         TRANSACTION_GENERAL_ERROR, Error::Warning);
+    const auto counts = [&warning](const QStringList& modules, const QList<int>& types) {
+        return TransactionsObject::shouldAddErrorForModulesAndErrorTypes(warning, modules, types);
+    };
+    // An empty list stands for all modules or all types.
+    EXPECT_TRUE(counts({}, {}));
+    EXPECT_TRUE(counts({TRANSACTION_GENERAL_ERROR}, {}));
+    EXPECT_TRUE(counts({}, {int(Error::Warning)}));
+    EXPECT_TRUE(counts({TRANSACTION_DISC_ERROR, TRANSACTION_GENERAL_ERROR},
+                       {int(Error::Warning), int(Error::Blocking)}));
+    // Module and type must both fit; one of them is not enough.
+    EXPECT_FALSE(counts({TRANSACTION_DISC_ERROR}, {}));
+    EXPECT_FALSE(counts({}, {int(Error::Blocking)}));
+    EXPECT_FALSE(counts({TRANSACTION_DISC_ERROR}, {int(Error::Warning)}));
+    EXPECT_FALSE(counts({TRANSACTION_GENERAL_ERROR}, {int(Error::Blocking)}));
 }
 
 TEST_F(TransactionTest, LineErrors)
